At startup the game loads the user's minimap cache, and files it cannot read are skipped silently. An empty or incomplete minimap therefore leaves no clue to the cause. Write a line to standard error saying how many chunks are known after loading and which cache folder was used.

`MapPlugin::build` registers `minimap::load_from_disk` in `Startup` next to `floors::setup_floors`, and nothing there reports the result. The loader silently skips any file it cannot read or whose name does not fit. A missing folder, a folder in the wrong place and a cache full of unreadable files therefore all look the same: the minimap is blank and there is no message. The two facts that show how many chunks are known and which folder was read are already in resources after the load, namely the size of `MinimapData::chunks` and `MinimapFolder::path`.

I want a small system that reads both resources and writes one line to standard error. It has to run after the load, but the present registration gives the two startup systems no order, so adding a third argument to that call could print the count too early. Chaining the report to `load_from_disk` alone fixes that and leaves `setup_floors` unordered against both. The comment about the systems not being chained has to change with it. Reporting each skipped file would say more, but it belongs in the loader itself; the plugin can give the summary without touching it.

`MinimapData` may have been inserted with chunks before the plugin is built, so the line says how many chunks are known after reading, not how many came from disk. If either resource is missing, the system returns without printing. I convert the path with `u8string()`, because `string()` can throw on Windows when a folder name does not fit the code page, and a diagnostic must not stop startup. `std::fprintf` also reports a failed write through its return value instead of an exception.

Starting from empty data, a folder `cache/minimap` with 12 readable chunk files prints nothing today; it will print `minimap: 12 chunks known after reading cache/minimap`. If that folder is empty, the same line shows 0, which points to the cache and not to the drawing. A test should insert its own `MinimapFolder`, run one frame, and check the count and folder in the captured standard error.

@@ -6,6 +6,9 @@
  * of a session and in Last.
  */
 #include "map/plugin.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include <engine/app/app.hpp>
 #include <engine/app/condition.hpp>
@@ -26,6 +29,21 @@
 
 namespace map {
 
+namespace {
+
+// The load skips unreadable files silently; the count and the folder show what came of it.
+void report_loaded_chunks(engine::World& world) {
+  const auto* data = world.resource<minimap::MinimapData>();
+  const auto* folder = world.resource<minimap::MinimapFolder>();
+  if (!data || !folder) return;
+  // UTF-8, because string() may throw for a name outside the Windows code page.
+  const auto path = folder->path.u8string();
+  std::fprintf(stderr, "minimap: %zu chunks known after reading %s\n", data->chunks.size(),
+               std::string(path.begin(), path.end()).c_str());
+}
+
+}  // namespace
+
 void MapPlugin::build(engine::App& app) {
   app.init_resource<storage::Map>();
   app.init_resource<draw_order::DrawOrigin>();
@@ -41,8 +59,12 @@
   app.add_observer<network::events::DescribeMap>(events::on_describe_map);
   app.add_observer<network::events::TileChanged>(events::on_tile_changed);
 
-  // Not chained, so neither startup system may count on the other having run.
-  app.add_systems(engine::Startup, engine::system<&minimap::load_from_disk>(),
+  // The report is chained to the load it describes. The floors are not ordered against either, so
+  // they may not count on the load having run, nor the load on them.
+  app.add_systems(engine::Startup,
+                  engine::chain(engine::system<&minimap::load_from_disk>(),
+                                engine::SystemConfigs(&report_loaded_chunks)
+                                    .named("map::report_loaded_chunks")),
                   engine::system<&floors::setup_floors>());
   // Chained because the first system fills the set of changed stacks that the second one drains;
   // the other way round, slots would lag a frame behind their lists.
